A hook that throws while the library works does more harm than its own failure. In `Receive`, an exception from `taskGoesOn` or `taskEnded` means that the task's state is not shown and its event is missing from `Take()`; one from `beforeRequest` leaves that GET out of `Asked()`. In `SleepEnded`, it escapes into the library, which a `SleepWatcher` must not allow. A failing hook should cost only its own work: state shown, event kept, GET counted, library undisturbed. A progress line that fails should not cost the event either.

`Listener` stands between the library and two parties that are not its own: the hooks and the progress line. Both run on the thread that does the library's work, in the middle of `Receive` or `SleepEnded`. The hooks are arbitrary `std::function` objects that do somebody else's job during the wait, so I have to expect that one of them throws at some point. The question is what such an exception takes down with it, and at present that is too much.

In `Receive`, the only protection is the `catch (...)` around the whole body. Its comment speaks of lack of memory and accepts that the record is lost. An exception from a hook ends up in the same handler, though, and there the loss is not justified. `Show` runs before `m_events.Add`, so an exception that leaves `Show` skips the `Add`. The event was read correctly and memory was available, yet the event is gone.

Inside `Show` the same thing happens on a smaller scale. `taskEnded` or `taskGoesOn` is called first and `m_progress.State` comes after it, so a hook that throws also prevents the new state from being shown. Take a record that is read as `kTaskRunning`, with a `taskGoesOn` that throws `std::runtime_error`. Under the present lines the progress line keeps its old state and the next `Take()` lacks the event. With a `taskEnded` that throws on `kTaskException`, the missing event is the one that says how the task ended. The diagnosis code works from what `Take()` returns, so it would probably give a poorer reason for the failure.

The `kAsking` branch has a similar flaw. `beforeRequest` is called before `++m_asked`, so an exception skips the increment although the library sends its GET regardless. If two such records arrive and the hook throws on the first one only, `Asked()` gives 1 today. It should give 2, because the count is about GETs and not about hooks that succeeded.

`SleepEnded` is worse, because it has no handler at all. After a 503 record has set `m_repeats`, the end of the pause calls `beforeRequest` directly, and whatever the hook throws travels into the code that has just slept. The `SleepWatcher` interface says that its callee must not throw. What the library does with such an exception still has to be checked, but the run may well end there, merely because some side work failed between two attempts.

The cause is the same in all these places: a call that leaves the listener is treated as if it were part of the listener's own work. I therefore want to contain each such call where it is made. A small template, `Contain`, runs a callable and swallows what it throws. A second one, `CallHook`, adds the check for an empty hook, which each call site now writes out for itself. The hooks go through `CallHook`, and the two `m_progress.State` calls go through `Contain`. The text "task " plus the state is built inside the contained callable, so a failed allocation there does not cost the event either.

Adding the event before calling `Show` looks simpler, but it solves only part of the problem. The event is moved into the list, so `Show` would have to read the kind, the only member it uses, from a moved-from object or from a copy made before. A hook that called `Take()` would also suddenly find the current event in the list, which it does not today. The skipped state and the unprotected `SleepEnded` would remain. A single `try` around the call to `Show` would keep the event, but a failing hook would still suppress the state that follows it.

The order of things stays as it is: the hook first, then the progress line, then the list, with `Show` still outside the lock. `exchange(false)` still clears `m_repeats` before the hook is called, so a hook that throws in `SleepEnded` is not called again for the same repeat. The outer `catch (...)` in `Receive` also stays, because reading the record and adding it to the list can still run out of memory. In that case the record is lost as before, and I make the comment there say exactly this.

One consequence is deliberate: a hook's exception disappears without a trace. In `Receive` that is already so today, and only `SleepEnded` changes in this respect. A hook whose failure matters has to remember it on its own side and report it later, since neither of the two callbacks may throw into the library.

Tests should use hooks that throw. With a throwing `taskGoesOn` and a running task, the observer of the progress line should hear "task Running" and `Take()` should hold one `kTaskRunning` event. The same belongs there for `taskEnded` with a completed task. With a throwing `beforeRequest`, `Asked()` should rise by one per `kAsking` record, and `SleepEnded` after a `kStarting` record should return normally, having called the hook once. An observer that throws from `StateShown` could cover the last case, provided that `Progress` passes the exception on, which still has to be checked.

@@ -78,6 +78,24 @@
     if (!event.text.empty()) event.text.erase(0, 1);
 }
 
+// Runs `call`, which leads out of the listener: to a hook or to the progress line. What it throws
+// ends here, so that it costs neither the record at hand nor the library's work.
+template <typename Call>
+void Contain(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // Only the call's own work is lost. Whoever gave the hook has to remember its failure.
+    }
+}
+
+// Calls `hook` unless it is null, and contains what it throws.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (!hook) return;
+    Contain([&] { hook(args...); });
+}
+
 }  // namespace
 
 // The rows are tried in order and the first match decides. This is why the kClient "curlCode: "
@@ -157,7 +175,9 @@
 void Listener::SleepEnded() {
     // exchange clears the flag, so each repeat calls the hook once. A sleep not preceded by a 503
     // record calls nothing.
-    if (m_repeats.exchange(false) && m_hooks.beforeRequest) m_hooks.beforeRequest();
+    // The library's thread goes on from here, and a SleepWatcher must not throw: CallHook sees to
+    // that.
+    if (m_repeats.exchange(false)) CallHook(m_hooks.beforeRequest);
 }
 
 void Listener::Receive(const Varnex::LogRecord& record) {
@@ -171,7 +191,8 @@
         // A GET about to be sent is only counted and passed to the hook. It is neither shown nor
         // kept.
         if (kind == EventKind::kAsking) {
-            if (m_hooks.beforeRequest) m_hooks.beforeRequest();
+            CallHook(m_hooks.beforeRequest);
+            // Counted also where the hook failed: the library sends its GET all the same.
             ++m_asked;
             return;
         }
@@ -180,18 +201,21 @@
         // again.
         if (kind == EventKind::kProbed) m_started = event->curlCode == 0 && event->httpCode != 503;
         // Show, and with it the hooks, runs outside the lock. Only the list is guarded, because
-        // Take may be called from another thread.
+        // Take may be called from another thread. Show contains what the hooks and the progress
+        // line throw, so the event is kept even where one of them fails.
         Show(*event);
         std::lock_guard<std::mutex> hold(m_lock);
         m_events.Add(std::move(*event));
     } catch (...) {
-        // Out of memory: the record is lost, the run goes on.
+        // Out of memory while the record was read or kept: it is lost, the run goes on.
     }
 }
 
 void Listener::Show(const Event& event) {
     if (event.kind == EventKind::kStarting) {
-        m_progress.State(m_started ? "BMC is busy (503)" : "BMC is starting (503)");
+        Contain([this] {
+            m_progress.State(m_started ? "BMC is busy (503)" : "BMC is starting (503)");
+        });
     }
     const char* task = TaskStateText(event.kind);
     if (task == nullptr) return;
@@ -200,10 +224,14 @@
     const bool goesOn = event.kind == EventKind::kTaskNew ||
                         event.kind == EventKind::kTaskStarting ||
                         event.kind == EventKind::kTaskRunning;
-    // The hooks run before the progress line changes, as Hooks promises for taskGoesOn.
-    if (!goesOn && m_hooks.taskEnded) m_hooks.taskEnded();
-    if (goesOn && m_hooks.taskGoesOn) m_hooks.taskGoesOn(task);
-    m_progress.State(std::string("task ") + task);
+    // The hooks run before the progress line changes, as Hooks promises for taskGoesOn. Each call
+    // is contained by itself, so the state is shown even where the hook before it failed.
+    if (goesOn) {
+        CallHook(m_hooks.taskGoesOn, task);
+    } else {
+        CallHook(m_hooks.taskEnded);
+    }
+    Contain([this, task] { m_progress.State(std::string("task ") + task); });
 }
 
 Events Listener::Take() {
